The settings tests pass tunnel mode only as off, which is its default, and never check it afterwards, so a setter that ignores its argument would go unnoticed. Cover tunnel mode switched on, both in the settings read back and in what the engine is given on the next connect.

The chained call in the settings test passes `tunnel(false)`, and `isTun` already starts as false in `ConnectionController::Settings`. The assertions that follow look at fields such as `isSmart` and `reconnect`, but there is none for `isTun` among them. The tunnel setter therefore takes part in the chain without its effect being tested.

I pass `tunnel(true)` in the chain and assert `changed.isTun` next to `changed.isSmart`. Asserting false while still passing `tunnel(false)` would be weaker, because a setter that does nothing would satisfy it. With a setter that drops its argument, the present lines read back false and no assertion notices, whereas the new `EXPECT_TRUE(changed.isTun)` fails. With a working setter, the value read back is true and the test passes.

Reading the setting back does not show that it reaches the engine, so I also add a separate test for that. The controller documents that settings are copied into each attempt when it starts and take effect at the next attempt. The test connects with the default, turns tunnel mode on while connected, disconnects and connects again. It then expects two starts: `isTun` is false in the first configuration and true in the second. I prefer this to setting tunnel mode before a single connect, because the pair also pins down that the value belongs to the attempt and is read afresh for the next one.

The recorder has to be cleared after the disconnect, otherwise the second wait could be satisfied by the first attempt's "connected". `disconnect()` returns only after its own reports are delivered, so clearing at that point is safe. The availability check is switched off because page loading has no bearing on this setting, and "connected" is then enough to wait for. I read `isTun` directly from the recorded JSON, since a single key does not justify decoding the whole configuration. I leave the proxy flags of the second start unasserted, because how they relate to tunnel mode is a separate question.

@@ -45,11 +45,12 @@
 
   // Each setter returns the controller itself, which lets the calls chain; the address comparison
   // below checks that no copy is returned.
-  auto& chained = c.smartRoute(true).tunnel(false).autoReconnect(false).checkConnection(false).enableSystemProxy(false)
+  auto& chained = c.smartRoute(true).tunnel(true).autoReconnect(false).checkConnection(false).enableSystemProxy(false)
                       .enableCmdProxy(true).dnsServer("1.1.1.1").strategy("UseIPv4");
   EXPECT_EQ(&chained, &c);
   const auto changed = c.settings();
   EXPECT_TRUE(changed.isSmart);
+  EXPECT_TRUE(changed.isTun);
   EXPECT_FALSE(changed.reconnect);
   EXPECT_FALSE(changed.isCheckConection);
   EXPECT_FALSE(changed.systemProxy);
@@ -111,6 +112,25 @@
   // The top-level key count is pinned, so adding or removing a configuration key must update this
   // number.
   EXPECT_EQ(starts[0].configuration.size(), 14u);
+}
+
+// Settings are copied into an attempt when it starts, so tunnel mode switched on while connected
+// reaches the engine with the next attempt.
+TEST(ConnectionSettings, TunnelModeSetWhileConnectedReachesTheNextStart) {
+  ConnectionWorld world({A, B});
+  world.controller->checkConnection(false);
+  world.controller->openConnection();
+  ASSERT_TRUE(world.recorder.waitFor("connected"));
+  world.controller->tunnel(true);
+  world.controller->disconnect();
+  // Events are cleared so the wait below is for the second attempt's connected.
+  world.recorder.clear();
+  world.controller->openConnection();
+  ASSERT_TRUE(world.recorder.waitFor("connected"));
+  const auto starts = world.engine->starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_FALSE(starts[0].configuration["isTun"].get<bool>());
+  EXPECT_TRUE(starts[1].configuration["isTun"].get<bool>());
 }
 
 // --- the road of an attempt -------------------------------------------------------------------
